The control tests check taps, and a touch that lifts away from the control. They do not follow a finger that drags across a control, slides off and comes back, starts beside it, or has its touch cancelled. A mistake in those gestures could leave a control stuck mid-touch, or make a switch or page control change its value, and these tests would pass. Please cover these gestures for a plain control, including a new touch arriving while one is down. Also cover dragging over a disabled control, and cancelled touches on the switch and page control. Existing checks must stay as strict as they are.

The present tests look at controls through two gestures, the tap and `tapOutside`. For the second one, the expected events are `down`, `dragOut`, `exit` and `upOutside`, so the finger makes a single jump from the middle of the control to a place outside it. That is the only movement checked around there. A finger that moves within the control, or that passes its edge in small steps, has no expectation.

The missing cases matter because a control carries state between the phases of a touch. `Control` exposes `isTracking()`, `isTouchInside()` and `isHighlighted()`, and each of them should change as the finger moves or the touch ends. The present lines check the highlight after the first tap but not the tracking state, and after the outside lift they check only the events. A control that stayed in tracking after `upOutside` would therefore pass.

For straight movements, the driver already has what I need. `drag` takes a view and a `Size`, starts at the view's centre and moves in steps, ten by default. With a control at `Rect{100, 100, 80, 40}`, the centre is (140, 120), and a drag by `Size{20, 0}` ends at (160, 120), short of the right edge at 180. The expected sequence is `down`, then `dragIn` for the moves, then `upInside`.

A drag by `Size{200, 0}` from the same centre ends at (340, 120), well past that edge. The early moves give `dragIn`, the move that crosses gives `dragOut` and `exit`, and the later ones give `dragOut` again until `upOutside`. The order of `dragOut` before `exit` is already fixed by the `tapOutside` expectation, so I can rely on it here. The present lines send no such gesture, so none of this is compared with anything.

I do not want these tests to depend on how many steps fall on each side of the edge. That number comes from `DragOptions`, and from whether the control counts a point right on its edge as inside, which is not what the tests are about. So I compare the recorded names with runs of the same name reduced to one entry. The order of the different events is still checked exactly, and a second `exit` after further `dragOut` events would still show up.

Some gestures cannot be made with the driver's public functions. A drag is a straight line from one point to another, so it cannot turn back, and nothing in the driver cancels a touch. `Window::sendTouch` takes one phase and one point in window coordinates, and its header says how `Began`, `Moved`, `Ended` and `Cancelled` behave. A small fixture helper converts a point of the view to window coordinates, sends the phase and then settles the queue, much as the driver does after its own touches.

The alternative would be to call `touchesBegan` and its siblings on the control directly. I reject that because it skips the hit test and the window's own bookkeeping, and those are part of what a real touch goes through. It would also say nothing about a second touch that starts while the first is still down, since it is the window that cancels the first one.

For the finger that leaves and returns, I check the state at each phase. After `Began`, the control is tracking, highlighted and has the touch inside. After a move to the point (300, 20) of its own coordinates, the events are `dragOut` and `exit`, it is still tracking, and `isTouchInside()` is false. After the move back, `enter` arrives once and `exit` does not arrive again. A further move inside gives only `dragIn`, and the lift gives only `upInside`.

I leave two details out of the return test on purpose. The order of `dragIn` and `enter` within one move is probably the mirror of leaving, but no existing check settles it, so I count `enter` and leave its position open. Whether the highlight goes off while the finger is outside is also not stated by the headers, so I make no claim about it.

Cancellation needs its own test because it must be a real end of the touch. The events should be exactly `down` and `cancel`, with no `upInside` or `upOutside`, and the control should be neither highlighted nor tracking afterwards. A normal tap one second later should then give `down` and `upInside`, which shows that nothing is left over. The second begin is checked in a separate test: after a pause of one second it should give `down`, `cancel`, `down` and, on lifting, `upInside`.

Where a touch begins also matters. The window hit-tests only at the beginning and then follows that view, so a drag that starts 50 points to the left of the control and ends in its middle should send the control nothing. The disabled control gets a similar check with a drag by `Size{200, 0}`. It should not be reached and should record nothing. The lift is outside the control below as well, so the later expectation that `belowTaps` is 1 keeps its meaning.

The switch and the page control have values that a wrong ending would change. The switch is off after `tapOutside`, so a cancelled touch must leave it off with no `valueChanged`. A touch that leaves and returns before lifting must turn it on and send `valueChanged` once. On the page control, the taps before this point take it from page 0 to 1, to 2, and back to 1, which makes three changes. A cancelled touch at (150, 18) must leave the page at 1 and `changes` at 3, where a tap there would move to page 2.

The existing count of `valueChanged` in the switch test moves into a helper, because several new checks need the same question answered. It still compares with 0 after `tapOutside`, so the check is as strict as before. The standard headers around the include I touch are `string` and `vector`, while `std::count` and `std::unique` belong to `algorithm`, so I include that header directly. The comment at the top of the file also has to say that tests drag as well as tap, and that some touches go to the window phase by phase.

Two things still have to be checked when this is built. `record()` must attach the names `dragIn`, `enter` and `cancel` to the matching events, which it probably does since it is meant to cover touch events in general. The enumerators of `TouchPhase` must also be spelled as the comment on `Window::sendTouch` spells them. No control code should need to change, as these tests describe behaviour that the headers and the present expectations already point to.

@@ -1,7 +1,8 @@
 /*
  * Drives controls with simulated touches and compares the events and state that come out. A test
- * builds a control, attaches actions, shows it and taps through the driver, then reads the results
- * right after the tap. The tests move the clock with advance(), which decides whether two taps
+ * builds a control, attaches actions, shows it and taps or drags through the driver, then reads
+ * the results right after the gesture. A touch that turns back or is cancelled goes to the window
+ * one phase at a time. The tests move the clock with advance(), which decides whether two taps
  * count as a quick pair and how far a spinner has turned.
  */
 #include "platform/ui/Control.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
                         [this, name = std::string(name)](Control&) { events.push_back(name); });
   }
 
+  // Sends one phase of a touch at a point in the view's own coordinates, for the gestures the
+  // driver does not offer: a touch that turns back, or one that is cancelled.
+  bool sendTouch(TouchPhase phase, const View& view, Point point) {
+    const bool taken = window()->sendTouch(phase, view.convertPoint(point, window().get()));
+    driver().settle();
+    return taken;
+  }
+
+  // How many events of this name arrived.
+  auto eventCount(const std::string& name) const {
+    return std::count(events.begin(), events.end(), name);
+  }
+
+  // The names with each run of one name reduced to a single entry. A drag sends an event for every
+  // step, and the number of steps on either side of an edge is of no interest here.
+  std::vector<std::string> eventsWithoutRepeats() const {
+    auto names = events;
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+
   // Holds the names in the order the events arrive. A test that checks two gestures separately
   // clears it between them.
   std::vector<std::string> events;
@@ -58,6 +81,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
   EXPECT_TRUE(highlightedOnDown);
   EXPECT_FALSE(control->isHighlighted());
+  EXPECT_FALSE(control->isTracking());
 
   events.clear();
   advance(1s);  // not a second tap in quick succession
@@ -65,6 +89,8 @@
   // The touch starts on the control and lifts away from it, so leaving gives both dragOut and
   // exit, and the end is upOutside in place of upInside.
   EXPECT_EQ(events, (std::vector<std::string>{"down", "dragOut", "exit", "upOutside"}));
+  EXPECT_FALSE(control->isHighlighted());
+  EXPECT_FALSE(control->isTracking());
 }
 
 TEST_F(ControlTest, DisabledControlGetsNothingAndLetsTouchesThrough) {
@@ -83,12 +109,50 @@
   EXPECT_FALSE(result->reachedTarget);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(belowTaps, 1);
+  // A drag passes it by as well. This one lifts outside both controls, so the lower one does not
+  // count it as a tap.
+  const auto dragged = driver().drag(*control, Size{200, 0});
+  ASSERT_TRUE(dragged.has_value());
+  EXPECT_FALSE(dragged->reachedTarget);
+  EXPECT_TRUE(events.empty());
   // Enabled again, it takes the touch.
   control->setEnabled(true);
   advance(1s);
   driver().tap(*control);
   EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
   EXPECT_EQ(belowTaps, 1);
+}
+
+TEST_F(ControlTest, DragWithinTheControlEndsInside) {
+  auto control = std::make_shared<Control>(Rect{100, 100, 80, 40});
+  record(*control);
+  show(control);
+  const auto result = driver().drag(*control, Size{20, 0});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->reachedTarget);
+  EXPECT_EQ(eventsWithoutRepeats(), (std::vector<std::string>{"down", "dragIn", "upInside"}));
+  EXPECT_FALSE(control->isTracking());
+}
+
+TEST_F(ControlTest, DragOffTheControlExitsOnce) {
+  auto control = std::make_shared<Control>(Rect{100, 100, 80, 40});
+  record(*control);
+  show(control);
+  ASSERT_TRUE(driver().drag(*control, Size{200, 0}).has_value());
+  // Only the step over the edge sends exit; the steps after it send dragOut alone.
+  EXPECT_EQ(eventsWithoutRepeats(), (std::vector<std::string>{"down", "dragIn", "dragOut", "exit",
+                                                              "dragOut", "upOutside"}));
+  EXPECT_FALSE(control->isTracking());
+}
+
+TEST_F(ControlTest, DragStartedBesideTheControlSendsNothing) {
+  auto control = std::make_shared<Control>(Rect{100, 100, 80, 40});
+  record(*control);
+  show(control);
+  // A touch stays with the view it began on, even when it lifts over the control.
+  driver().drag(driver().toScreen(*control, {-50, 20}), driver().centerOnScreen(*control));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(control->isHighlighted());
 }
 
 TEST_F(ControlTest, ActionsAreRemovableAndRunInOrder) {
@@ -130,6 +194,61 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ControlTest, TouchMayLeaveAndReturn) {
+  auto control = std::make_shared<Control>(Rect{100, 100, 80, 40});
+  record(*control);
+  show(control);
+  ASSERT_TRUE(sendTouch(TouchPhase::Began, *control, {40, 20}));
+  EXPECT_TRUE(control->isTracking());
+  EXPECT_TRUE(control->isTouchInside());
+  EXPECT_TRUE(control->isHighlighted());
+
+  events.clear();
+  sendTouch(TouchPhase::Moved, *control, {300, 20});
+  EXPECT_EQ(events, (std::vector<std::string>{"dragOut", "exit"}));
+  EXPECT_TRUE(control->isTracking());  // outside, but still this control's touch
+  EXPECT_FALSE(control->isTouchInside());
+
+  events.clear();
+  sendTouch(TouchPhase::Moved, *control, {40, 20});
+  EXPECT_EQ(eventCount("enter"), 1);
+  EXPECT_EQ(eventCount("exit"), 0);
+  EXPECT_TRUE(control->isTouchInside());
+
+  events.clear();
+  sendTouch(TouchPhase::Moved, *control, {45, 20});
+  sendTouch(TouchPhase::Ended, *control, {45, 20});
+  EXPECT_EQ(events, (std::vector<std::string>{"dragIn", "upInside"}));
+  EXPECT_FALSE(control->isTracking());
+}
+
+TEST_F(ControlTest, CancelledTouchLeavesTheControlReady) {
+  auto control = std::make_shared<Control>(Rect{100, 100, 80, 40});
+  record(*control);
+  show(control);
+  ASSERT_TRUE(sendTouch(TouchPhase::Began, *control, {40, 20}));
+  sendTouch(TouchPhase::Cancelled, *control, {40, 20});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_FALSE(control->isHighlighted());
+  EXPECT_FALSE(control->isTracking());
+
+  events.clear();
+  advance(1s);
+  driver().tap(*control);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
+}
+
+TEST_F(ControlTest, NewTouchCancelsTheOneStillDown) {
+  auto control = std::make_shared<Control>(Rect{100, 100, 80, 40});
+  record(*control);
+  show(control);
+  ASSERT_TRUE(sendTouch(TouchPhase::Began, *control, {40, 20}));
+  advance(1s);
+  ASSERT_TRUE(sendTouch(TouchPhase::Began, *control, {40, 20}));
+  sendTouch(TouchPhase::Ended, *control, {40, 20});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel", "down", "upInside"}));
+}
+
 TEST_F(ControlTest, SecondQuickTapRepeatsTouchDown) {
   auto control = std::make_shared<Control>(Rect{10, 10, 50, 50});
   record(*control);
@@ -158,7 +277,19 @@
   events.clear();
   driver().tapOutside(*toggle);
   EXPECT_FALSE(toggle->isOn());
-  EXPECT_EQ(std::count(events.begin(), events.end(), "valueChanged"), 0);
+  EXPECT_EQ(eventCount("valueChanged"), 0);
+  // A cancelled touch leaves the switch as it was, too.
+  ASSERT_TRUE(sendTouch(TouchPhase::Began, *toggle, {25, 15}));
+  sendTouch(TouchPhase::Cancelled, *toggle, {25, 15});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(eventCount("valueChanged"), 0);
+  // The place where the touch lifts decides, so one that slid off and came back still toggles.
+  ASSERT_TRUE(sendTouch(TouchPhase::Began, *toggle, {25, 15}));
+  sendTouch(TouchPhase::Moved, *toggle, {300, 15});
+  sendTouch(TouchPhase::Moved, *toggle, {25, 15});
+  sendTouch(TouchPhase::Ended, *toggle, {25, 15});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(eventCount("valueChanged"), 1);
 }
 
 TEST_F(ControlTest, PageControlStepsTowardTheTappedSide) {
@@ -180,6 +311,11 @@
   EXPECT_EQ(changes, 2);
   driver().tapAt(leftHalf);
   EXPECT_EQ(pages->currentPage(), 1);
+  // A cancelled touch on the right half turns no page; the third change is the step back.
+  ASSERT_TRUE(sendTouch(TouchPhase::Began, *pages, {150, 18}));
+  sendTouch(TouchPhase::Cancelled, *pages, {150, 18});
+  EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(changes, 3);
   pages->setNumberOfPages(1);
   // Page 1 no longer exists with a single page, so the current page is pulled back to 0.
   EXPECT_EQ(pages->currentPage(), 0);
